HttpRequest lets a request carry its own time-out while the session's bound still holds, but the session tests never set one. Check against the dripping server that whichever limit is shorter ends the request as a time-out, so neither limit can silently stop working.

The header comment says that the last two tests hold a request open and that perform ends it by time limit or by the caller's flag. The time limit meant there is the session's. HttpRequest also has an optional `timeout`, documented as the request's own time-out with the session's bound still holding, and no test here sets it. If perform ignored that field, or let it override the session's limit, this suite would still pass.

The contract has two halves, so one case is not enough. With a request limit of 2 s and session limits of 600 s, the request's own value has to end the transfer. With 600 s on the request and 2 s on the session, the session has to end it. Today neither pair is tried. With the new test, both pairs must throw TransportError, which TivaneError::from must turn into TivaneError::timeout(), after at least 1.5 s and in under 20 s. An ignored request limit would let the first pair run far past 20 s, and a request limit that replaced the session's would do the same to the second.

I use `/slow` for both pairs because it keeps delivering bytes, so the limit on the whole request is what matters, and no bare listening socket is needed. The two pairs share one loop, since they differ only in which side holds the short limit. Each pass builds its own HttpSession, because the session's limits are fixed when it is constructed. A small local struct names the two values, which keeps them from being confused and needs no further include.

The lower bound of 1.5 s leaves half a second for timer slack and still catches a request that fails at once for another reason. The upper bound of 20 s is generous for a loaded machine, yet far below 600 s. The test should add about four seconds to the suite. It sits next to the other tests that hold a request open, so the header comment has to count three such tests and say that the time limit may be the session's or the request's own.

@@ -2,8 +2,8 @@
  * Exercises HttpSession against a live nginx and against a bare loopback socket that never
  * replies. One nginx serves the whole suite, while each test builds its own session. The server's
  * answers reveal what the session did: the Cookie header it sent, the number of the connection it
- * used, the length of the body. The last two tests hold a request open and check how perform ends
- * it, by time limit or by the caller's flag.
+ * used, the length of the body. The last three tests hold a request open and check how perform
+ * ends it, by time limit (the session's or the request's own) or by the caller's flag.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -152,6 +152,28 @@
     EXPECT_LT(took, 30) << url;
   }
   close(fd);
+}
+
+// A request's own time-out ends it before the session's would, and a longer
+// one does not lift the session's bound.
+TEST_F(HttpSessionTest, TheShorterTimeOutEndsTheRequest) {
+  struct Limits { double own, bound; };
+  for (const Limits& l : {Limits{2, 600}, Limits{600, 2}}) {
+    HttpSession s(HttpSessionOptions{l.bound, l.bound, nginx_->caFile()});
+    HttpRequest r;
+    r.url = nginx_->url("/slow");
+    r.timeout = l.own;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      s.perform(r);
+      ADD_FAILURE() << "answered with a time-out of " << l.own;
+    } catch (const TransportError& e) {
+      EXPECT_EQ(TivaneError::from(e), TivaneError::timeout()) << l.own << ": " << e.what();
+    }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, 1.5) << l.own;
+    EXPECT_LT(took, 20) << l.own;
+  }
 }
 
 // A caller that gives up ends its request on a silent server or a
